When a bridge device is lost, the reconnect thread waits until a bridge device is attached and then tries to reopen the saved port once. If that open fails, it gives up "waiting for the next loss". No port is open any more, so no further loss can be reported and the receiver stays dead until the host opens it again.

A failed reopen should be tried again until it succeeds, the host opens or closes the port itself, or the library is unloaded. A host that steps in should end the reconnect at once, not after the current pause. Repeated failures must not fill the log: only the first failed reopen of a reconnect is logged, and its message should say that attempts continue.

The reconnect has two stages today. It polls `firstDeviceAttached()` with a pause of 500 ms between polls, and once that returns true it leaves the loop, takes the command lock and calls `openLocked` a single time. If `openLocked` returns false, the function logs "reopening the bridge device failed; waiting for the next loss" and returns.

That message promises something that cannot happen. According to its own comment, `openLocked` leaves no driver if the line cannot be opened. A loss is reported by the reader thread of an open port, and after a failed reopen there is no such port. Nothing can wake the reconnect thread for this receiver again, although the library's header says that a bridge receiver that is unplugged and plugged back is reopened and set up again.

The failure is not exotic, because the two stages ask different questions. `firstDeviceAttached()` is true when at least one bridge device of a registered id is attached and can be opened, while `openLocked` looks for the one device named by `saved.port`. With two bridge devices on the machine, the poll succeeds immediately because of the other one, and the reopen then fails because ours is still unplugged. An I/O error while the line is being set up has the same effect.

Take a host that has opened the description "Receiver B" while a second bridge device, "Receiver A", is also attached, and suppose B is unplugged for ten seconds. Under the present lines the first poll returns true because of A, `openLocked` returns false for B, and the reconnect ends within its first pass. When B comes back, nobody is looking for it. With the new loop the first attempt fails in the same way, but the thread then pauses for 500 ms and tries again, so B is opened by one of the first attempts after it is back and the channels and delay are restored as after any other reconnect.

I therefore move the open into the polling loop, where success is the only way on to the restore step. Calling `requestReconnect` again after a failure would be the smaller change, but a new reconnect begins by copying the state from the library again, and it would retry without a pause as long as another device is attached. Staying inside the same reconnect keeps the copies of `channels`, `delay` and `saved` that were taken when the device was lost.

The command lock needs care here. It has to be held for the check of `reconnectWanted` and for the open, and after a successful open it must stay held until the receiver is set up, as it does now. It must not be held during the pause, or the host could not open or close the port itself. A `std::unique_lock` constructed with `std::defer_lock` covers both needs: it is locked for each attempt, unlocked after a failed one, and still locked when the loop is left with `break`.

Retrying also makes this waiting state last much longer, so the way the host ends it matters more. At present the pause ends early only for an unload, and an open or close by the host is noticed after the pause. If `TW_OpenCOM` succeeds 100 ms into a pause, the reconnect still counts as running for about another 400 ms, and the polling calls probably refuse to work during that time. With `!l.reconnectWanted` in the predicate and a notification from `TW_OpenCOM` and `TW_CloseCOM`, the pause ends at once.

For that wake-up to be reliable, the flag has to be cleared under `wakeLock`. Otherwise the thread could test the predicate, miss the change and sleep through the notification. I put this into a small `cancelReconnect`, which both exported functions call after `closeLocked`, so the order that the comment in `TW_CloseCOM` insists on is kept. The reader has ended by then, so it can neither set the flag again nor wait for `wakeLock` while we wait for the reader.

Two attempts per second also mean two failure lines per second from `openLineByName`. The log holds back lines of the same kind only for a second, so an unplugged receiver would keep adding lines for as long as it is away. `openLocked` therefore takes a `logFailure` argument that defaults to true, which leaves the host's own open as it is. The reconnect passes true only until its first failure, and its own message, which now says that it is trying again, follows the same rule.

A test should map two bridge devices, open the second one, take its path away while the first stays present, and let at least one reopen fail before the path returns. `TW_UpdateHardware` should then succeed again and the started channels should be running. A second case should call `TW_CloseCOM` while the attempts are failing, bring the path back and check that the port stays closed. The message text deserves no exact check, but the number of failure lines during one reconnect does.

@@ -95,6 +95,16 @@
     l.wake.notify_all();
 }
 
+// The host has opened or closed the port itself: drops any reconnect and ends its pause at once.
+// The flag changes under wakeLock, so the reconnect thread cannot miss the change between testing
+// the flag and starting to wait. Call this after closeLocked, when no reader can set it again.
+void cancelReconnect(Library& l)
+{
+    std::lock_guard lock(l.wakeLock);
+    l.reconnectWanted = false;
+    l.wake.notify_all();
+}
+
 // A driver whose port has reported an error stays in place but takes no more commands; a new open
 // or a reconnect replaces it.
 bool usable(const Library& l)
@@ -110,7 +120,9 @@
 
 // Replaces any open driver, and leaves none if the line cannot be opened. The channel table is not
 // touched: TW_OpenCOM clears it beforehand, while a reconnect puts its own copy back afterwards.
-bool openLocked(Library& l, const std::string& name, std::uint32_t baud, std::uint32_t timeoutMs, bool rts, bool dtr)
+// logFailure is false for the repeated attempts of a reconnect, which would fill the log.
+bool openLocked(Library& l, const std::string& name, std::uint32_t baud, std::uint32_t timeoutMs, bool rts, bool dtr,
+                bool logFailure = true)
 {
     closeLocked(l);
     tarnwave::PortTarget target = tarnwave::classifyPortName(name, false);
@@ -121,8 +133,12 @@
 
     const tarnwave::BridgeOpening bridgeOpening{
         .bySerialNumber = bySerial, .baud = kBridgeBaud, .transferParameter = kBridgeLatency};
+    const auto log = [logFailure](const std::string& text) {
+        if (logFailure)
+            logLine(text);
+    };
     std::unique_ptr<tarnwave::LinePort> line =
-        tarnwave::openLineByName(target, name, baud, bridgeOpening, rts, dtr, logLine);
+        tarnwave::openLineByName(target, name, baud, bridgeOpening, rts, dtr, log);
     if (!line)
         return false;
     // The time-out is capped at ten minutes before the cast, so 0xFFFFFFFF becomes 600000 and not
@@ -285,25 +301,31 @@
         saved = l.saved;
     }
     logLine("bridge device lost; waiting for it to come back");
+    // Taken for each attempt to open and released for the pause, so that the host can step in.
+    // After a successful open it stays held until the receiver is set up.
+    std::unique_lock lock(l.api, std::defer_lock);
+    bool firstFailure = true;
     for (;;) {
-        if (tarnwave::bridge().firstDeviceAttached())
-            break;
-        std::unique_lock lock(l.wakeLock);
-        // Serves as the pause between polls and ends early only for an unload. A host that opens
-        // or closes the port is noticed after the pause, by the check below.
-        if (l.wake.wait_for(lock, std::chrono::milliseconds(500), [&] { return l.reconnectStop; }))
+        // Any bridge device counts as attached, so the open can still fail for the one we lost.
+        if (tarnwave::bridge().firstDeviceAttached()) {
+            lock.lock();
+            // Checked again under the command lock, since the host may have acted between the
+            // last pause and here.
+            if (!l.reconnectWanted || !saved.valid)
+                return; // the host took over meanwhile
+            if (openLocked(l, saved.port, saved.baud, saved.timeoutMs, saved.rts, saved.dtr, firstFailure))
+                break;
+            if (firstFailure)
+                logLine("reopening the bridge device failed; trying again until it opens");
+            firstFailure = false;
+            lock.unlock();
+        }
+        std::unique_lock wakeLock(l.wakeLock);
+        // Serves as the pause between polls and ends early for an unload, or when the host opens
+        // or closes the port.
+        if (l.wake.wait_for(wakeLock, std::chrono::milliseconds(500),
+                            [&] { return l.reconnectStop || !l.reconnectWanted; }))
             return;
-        if (!l.reconnectWanted)
-            return;
-    }
-    std::lock_guard lock(l.api);
-    // Checked again under the command lock, since the host may have acted between the last poll
-    // and here.
-    if (!l.reconnectWanted || !saved.valid)
-        return; // the host took over meanwhile
-    if (!openLocked(l, saved.port, saved.baud, saved.timeoutMs, saved.rts, saved.dtr)) {
-        logLine("reopening the bridge device failed; waiting for the next loss");
-        return;
     }
     l.channels = channels;
     l.savedDelay = delay;
@@ -388,7 +410,7 @@
     try {
         // The old reader is ended first: a loss it reported must not reopen over this open.
         closeLocked(l);
-        l.reconnectWanted = false;
+        cancelReconnect(l);
         resetChannelTable(l);
         if (!port)
             return false;
@@ -406,8 +428,8 @@
     std::lock_guard lock(l.api);
     // Must come before the flag is cleared; the other way round, a loss reported during the close
     // would set the flag again and reopen the port.
-    closeLocked(l);            // ends the reader, so a loss it reports comes before the next line
-    l.reconnectWanted = false; // the host closed on purpose: nothing to reopen
+    closeLocked(l);     // ends the reader, so a loss it reports comes before the next line
+    cancelReconnect(l); // the host closed on purpose: nothing to reopen
 }
 
 RX_EXPORT bool TW_InitHardware(void)
